The table window test stops at the end of one hand, so nothing shows whether anything of a hand is carried over into the next one. The same holds for a window opened in the middle of a hand: its first picture is checked, but not the hand that follows. We want a window followed over several hands in a row, and a window opened mid-hand followed through the next whole hand. When the window and the model disagree on a value, the failure should give both values, and a table without a game must not pass as agreement.

The test of a whole hand installs a callback on the recorder, waits for one handReset and the tableCleared after it, and collects what `mismatches` reports on the way. Then it checks the order of the main events, that the board is empty and that no turn runs. At that point it ends. Whatever the window carries into the next hand, such as an old active seat or a chip amount that was never cleared, can only show from the second handReset on, and no check reaches that far.

The test that opens a table in the middle of a hand has the same limit. It compares the board, the active seat, the status line and the pot text once, shortly after the join, and then it is finished. That window has built its state from a join in mid-hand and not from a handReset, so it is the more likely one to enter the next hand with something left over. Following it through the next hand is therefore worth more than one further look at the first picture.

Both needs come down to one operation: follow the next whole hand and judge it. Today this logic sits in the body of the first test, together with its local variables. I move it into the fixture as `followAWholeHand`, so that the first test, a new test over three hands and the mid-hand test all apply the same checks. Copying the callback into each test would be quicker, but the copies would soon differ in what they accept.

The helper keeps the rule the callback has now. Events are ignored until the first handReset, and again after the tableCleared that ends that hand. This lets the mid-hand test call it while the old hand is still running: the rest of that hand passes unjudged, and the next one is followed from its first event. The checks on the order of handReset, playerBid, turnStarted, potResults and tableCleared move over unchanged, as do the two checks after the hand.

One detail has to change during the move. At present `ASSERT_TRUE` surrounds the `runUntil` call, and the callback is only removed afterwards. If the hand does not end within the limit, the assertion leaves the test while `onEvent` still refers to local variables that are gone. The recorder belongs to the fixture and can still hear events during the teardown. In the helper I store the result of the wait, remove the callback and only then assert, and the assertion also prints the events heard of the hand.

For the new test I call the helper in a loop instead of collecting several hands in one callback. The fixture's `runUntil` moves the clock in steps of a quarter second, and the dealer's default pause between tableCleared and the next handReset is 2 seconds. The helper therefore returns well before the next hand starts, and the following call catches that hand's handReset. The loop also means that the empty board and the absent turn are checked between the hands and not just after the last one.

A fatal assertion in a helper leaves only the helper. Without a further check, the loop would go on to the second and third hand after a first hand that never ended, and each would wait out its own limit of 900 seconds of virtual time. The loop therefore returns when `HasFatalFailure()` is true. `SCOPED_TRACE` puts the hand's number into each failure, because otherwise the same line of the helper could fail for any of the three hands.

With more hands to follow, the texts from `mismatches` become too thin. Suppose a playerBid arrives, seat 3 shows 50 and the model holds 100. The present code reports "playerBid: seat 3 bet", which names the seat but not what was wrong with it. With the new code the entry reads "playerBid: the bet of seat 3 is 50, expected 100". An amount one bet behind and an amount left from an earlier hand can then be told apart from the message alone.

The board is similar. If three cards lie on the felt while the model has four, the present text is "communityCardsChanged: board", and the new one is "communityCardsChanged: the board's size is 3, expected 4". I do this with a small generic lambda, `compare`, which takes the shown and the expected value and stays silent when they are equal. It prints through `::testing::PrintToString`, which the file already uses, so the optional seat index needs no formatting of its own. The conditions that are compared stay the same.

`mismatches` also returns an empty list when the engine holds no model or no game for the table. Its comment relies on the test having asserted both beforehand. That is an acceptable bargain for one hand directly after the join, but over several hands a table that lost its model would look like perfect agreement at every event. I make this case a mismatch of its own. The delegate interface states that the model already holds the new state when an event reaches the delegates, so a healthy table should not trigger it.

The check for a running turn needs to reach across the gap between hands as well. At present it looks at potResults, and at the status change to hand over. I extend the potResults check to tableCleared and handReset, because no turn should run between a hand's results and the start of the next hand. A stale active seat is then reported at the event where the next hand begins, and not merely as a wrong seat at some later turn.

The branch that compares the bets is also entered for betsCollected, but its inner condition then excludes that very event, so the loop runs over the seats without being able to report anything. I remove betsCollected from both conditions. No check is lost, and the code no longer suggests that bets are compared at that event. Whether they could be compared there probably depends on how the chips travel to the pot, and I leave that question alone.

I considered asserting that each followed hand really compared some bets or some seat cells, since a missing chip cell is passed over silently. I decide against it. Whether a cell exists at a given event depends on the felt, and a minimum count would be a guess. The order checks already guarantee that turnStarted, potResults and tableCleared occur in the hand, so the comparisons of the active seat, of the ended turn and of the cleared board do take place.

Three hands are enough to cover two transitions, so a leftover that appears only after a second reset also has a chance to show. The table is chosen with `pickTable(1, 3)` as in the other two tests, so the new test starts with at least three players. Bots may come and go between the hands, which is useful here, because a seat that changes its player is one of the places where an old cell or chip could remain. The comment at the top of the file now speaks of hands one after another, since a single hand no longer describes the tests.

@@ -1,6 +1,6 @@
-// A table window against the local room on virtual time: the join, a whole hand's events and a
-// table opened in the middle of a hand, the window's state checked against the engine's model
-// after each event.
+// A table window against the local room on virtual time: the join, the events of whole hands one
+// after another and a table opened in the middle of a hand, the window's state checked against the
+// engine's model after each event.
 
 #include <algorithm>
 #include <memory>
@@ -66,45 +66,90 @@
   std::vector<std::string> mismatches(const Heard& h) const {
     std::vector<std::string> out;
     auto m = model();
-    // Without a model or game there is nothing to compare, so the list is empty. The test
-    // therefore asserts separately that both exist.
-    if (!m || !m->game) return out;
+    auto say = [&](const std::string& what) { out.push_back(h.event + ": " + what); };
+    // Gives both values, so that a failure tells a late value from one left by an earlier hand.
+    auto compare = [&](const std::string& what, const auto& shown, const auto& expected) {
+      if (shown == expected) return;
+      say(what + " is " + ::testing::PrintToString(shown) + ", expected " + ::testing::PrintToString(expected));
+    };
+    // Without a model or game there is nothing to compare. That is a mismatch too, or a table lost
+    // between two hands would pass as one the window follows.
+    if (!m || !m->game) {
+      say("the engine holds no game for the table");
+      return out;
+    }
     const auto& felt = *controller->gameContainer();
-    auto say = [&](const std::string& what) { out.push_back(h.event + ": " + what); };
     if (felt.tableData.lock() != m) say("the felt shows another table");
-    if (h.event == "turnStarted" || h.event == "turnTimerStarted") {
-      auto seat = m->game->seatIndex(h.player);
-      if (felt.activeIndex() != seat) say("the active seat is not the player's");
-    }
+    if (h.event == "turnStarted" || h.event == "turnTimerStarted")
+      compare("the active seat", felt.activeIndex(), m->game->seatIndex(h.player));
     if (h.event == "gameStatusChanged") {
-      if (felt.tableTextDetailLabel->text() != engine::stringValue(m->status)) say("status line");
+      compare("the status line", felt.tableTextDetailLabel->text(), engine::stringValue(m->status));
       // The pot label must be invisible at hand over and visible in all other states, so a
       // mismatch in either direction is reported.
       const bool over = m->status == engine::GameStatusType::handOver;
       if ((felt.potAmountlabel->alpha() == 0) != over) say("pot label alpha");
       if (over && felt.activeIndex()) say("a turn still runs at hand over");
     }
-    if (h.event == "playerBid" || h.event == "playerChanged" || h.event == "betsCollected") {
+    if (h.event == "playerBid" || h.event == "playerChanged") {
       for (int i = 0; i < static_cast<int>(m->game->players.size()); ++i) {
         // A seat with no chip cell or no player is passed over, and a chip without an amount
         // counts as a bet of 0.
         auto chip = felt.chipCellWithTag(i);
         const auto& p = m->game->players[static_cast<std::size_t>(i)];
-        if (chip && p.id != 0 && chip->amount().value_or(0) != static_cast<int64_t>(p.betAmount) &&
-            h.event != "betsCollected")
-          say("seat " + std::to_string(i) + " bet");
+        if (chip && p.id != 0)
+          compare("the bet of seat " + std::to_string(i), chip->amount().value_or(0),
+                  static_cast<int64_t>(p.betAmount));
       }
     }
     if (h.event == "communityCardsChanged" || h.event == "tableCleared" || h.event == "handReset") {
-      if (felt.communityCardsView->cards(0).size() != m->game->publicCards.size()) say("board");
-    }
-    if (h.event == "potResults" && felt.activeIndex()) say("a turn still runs at the results");
+      compare("the board's size", felt.communityCardsView->cards(0).size(), m->game->publicCards.size());
+    }
+    // From a hand's results to the start of the next hand no turn may run.
+    if (h.event == "potResults" || h.event == "tableCleared" || h.event == "handReset") {
+      if (felt.activeIndex()) say("a turn still runs");
+    }
     if (h.event == "playerCardsChanged" || h.event == "playerSeatUpdated" || h.event == "playerStatusChanged") {
       // A player without a cell on the felt is not an error; a cell that carries another player's
       // id is.
-      if (auto cell = felt.cell(h.player); cell && cell->playerID() != h.player) say("seat cell");
+      if (auto cell = felt.cell(h.player)) compare("the seat cell's player", cell->playerID(), h.player);
     }
     return out;
+  }
+
+  // Follows the next whole hand: the window agrees with the model at each of its events, the events
+  // come in the room's order, and the felt is at rest afterwards.
+  void followAWholeHand() {
+    std::vector<std::string> wrong;
+    std::vector<std::string> order;
+    // The call may come during a hand, so events are ignored until the first handReset and again
+    // after the tableCleared that ends that hand.
+    bool inHand = false, handDone = false;
+    recorder->onEvent = [&](const Heard& h) {
+      if (h.event == "handReset") inHand = true;
+      if (!inHand || handDone) return;
+      order.push_back(h.event);
+      for (auto& w : mismatches(h)) wrong.push_back(w);
+      if (h.event == "tableCleared") handDone = true;
+    };
+    const bool ended = runUntil([&] { return handDone; }, 900);
+    // The callback refers to local variables while the recorder belongs to the fixture, so it is
+    // taken off before an assertion can leave this function.
+    recorder->onEvent = nullptr;
+    ASSERT_TRUE(ended) << "heard of the hand: " << ::testing::PrintToString(order);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // The hand's outline, in the room's order.
+    auto at = [&](const char* e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
+    EXPECT_EQ(order.front(), "handReset");
+    // The helper gives an event's first position, or the list's length if it never came. As each
+    // one must precede the next, up to a tableCleared known to be there, a missing event fails one
+    // of these lines.
+    EXPECT_LT(at("playerBid"), at("turnStarted"));
+    EXPECT_LT(at("turnStarted"), at("potResults"));
+    EXPECT_LT(at("potResults"), at("tableCleared"));
+    EXPECT_EQ(order.back(), "tableCleared");
+    // After the hand the board is empty and no turn runs.
+    EXPECT_TRUE(controller->gameContainer()->communityCardsView->cards(0).empty());
+    EXPECT_FALSE(controller->gameContainer()->activeIndex());
   }
 
   std::shared_ptr<engine::CurrentTableProvider> provider;
@@ -121,36 +166,22 @@
   EXPECT_EQ(controller->gameContainer()->tableData.lock(), m);
   EXPECT_GE(count("tableDataLoaded"), 1u);
 
-  std::vector<std::string> wrong;
-  std::vector<std::string> order;
-  // The window may join during a hand, so events are ignored until the first handReset and again
-  // after the tableCleared that ends that hand.
-  bool inHand = false, handDone = false;
-  recorder->onEvent = [&](const Heard& h) {
-    if (h.event == "handReset") inHand = true;
-    if (!inHand || handDone) return;
-    order.push_back(h.event);
-    for (auto& w : mismatches(h)) wrong.push_back(w);
-    if (h.event == "tableCleared") handDone = true;
-  };
-  ASSERT_TRUE(runUntil([&] { return handDone; }, 900));
-  // The callback refers to this test's local variables while the recorder belongs to the fixture,
-  // so it is taken off once the hand is done.
-  recorder->onEvent = nullptr;
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
-  // The hand's outline, in the room's order.
-  auto at = [&](const char* e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
-  EXPECT_EQ(order.front(), "handReset");
-  // The helper gives an event's first position, or the list's length if it never came. As each one
-  // must precede the next, up to a tableCleared known to be there, a missing event fails one of
-  // these lines.
-  EXPECT_LT(at("playerBid"), at("turnStarted"));
-  EXPECT_LT(at("turnStarted"), at("potResults"));
-  EXPECT_LT(at("potResults"), at("tableCleared"));
-  EXPECT_EQ(order.back(), "tableCleared");
-  // After the hand the board is empty and no turn runs.
-  EXPECT_TRUE(controller->gameContainer()->communityCardsView->cards(0).empty());
-  EXPECT_FALSE(controller->gameContainer()->activeIndex());
+  followAWholeHand();
+}
+
+TEST_F(LiveTableWindowTest, AWindowFollowsSeveralHandsInARow) {
+  tableId = pickTable(1, 3);
+  openWindow(tableId);
+  advance(1.0);
+  ASSERT_TRUE(model() && model()->game);
+  // What a hand leaves on the felt shows only in the hands after it. Each call returns before the
+  // pause between two hands is over, so the next call hears the next hand from its start.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("hand " + std::to_string(n));
+    followAWholeHand();
+    // After a hand that never ended, the others would only wait out their limits too.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LiveTableWindowTest, ATableOpenedInTheMiddleOfAHandShowsItsBoardAndRunningTurn) {
@@ -183,6 +214,9 @@
   EXPECT_EQ(felt.activeIndex(), m->game->seatIndex(m->currentTurn()->playerID()));
   EXPECT_EQ(felt.tableTextDetailLabel->text(), engine::stringValue(m->status));
   EXPECT_EQ(felt.potAmountlabel->text(), m->potText());
+  // The state built from a join in mid-hand must not reach into the next hand, which is followed
+  // from its first event.
+  followAWholeHand();
 }
 
 // ---- The HUD's refresh at live tables ----
